A trace download that never froze the trigger can still send an unfreeze when it ends. A stopped backtrace is fetched without a freeze. It is nevertheless unfrozen when the operator aborts, when a block fails, or when the scope window is not set up. The same happens if the download fails, or finds 0 frames, before a freeze is requested. The controller may then start recording over a trace the operator still wants. Unfreeze only after this download has requested a freeze. Otherwise finish directly, without the unfreeze or its log line, and still report transmission errors.

The download has two ways to reach the blocks. In `StepHeader`, a trace that is not a backtrace goes through the freeze machine: the code pushes `MC_SCOPE_FROZEN`, sets `ubFreezeSwitch` to 0 and goes to `MC_FREEZE_START`. A backtrace that is no longer running goes straight to `MC_SCOPE_BLOCK_REQUEST`, and no freeze is sent for it. The end of the download should mirror that choice, because an unfreeze only makes sense where a freeze came first.

`StepShow` already respects this. It works out `frozen` from the target and from `SCOPE_STATUS_BACKWARD`, and goes to `MC_SCOPE_UNFREEZE` or `MC_SCOPE_END` accordingly. The other exits do not make that distinction. `AbortRequested`, `TransmissionError` and the 0-frames branch go to `MC_SCOPE_UNFREEZE` unconditionally, and `StepConvert` does so whenever `MC_FLAG1_SCOPE_WINDOW_SET_UP` is clear.

The result is that one stopped backtrace is treated differently depending on whether a window exists. What the controller does with an unfreeze it did not expect is not something this code states. The name suggests that recording is probably released again, and for a stopped backtrace that would put the recorded frames at risk. An operator who aborts and then wants to download the same trace again is the person who loses by it.

Take a controller that is neither a P0417 nor a Quill, with a first-trace status of 0x0010, which is `SCOPE_STATUS_BACKWARD` without `SCOPE_STATUS_RUNNING`. `StepHeader` logs "Scope: Backward trigger" and requests blocks. With the window set up, `StepShow` computes `frozen` as false and goes to `MC_SCOPE_END`. Without the window, `StepConvert` picks `MC_SCOPE_UNFREEZE`, and an unfreeze is sent for the same status. Under the new lines both routes reach `MC_SCOPE_END`.

The second example is a status of 0x0008, a forward trace. `StepHeader` requests the freeze, so the new flag becomes true. An abort during the blocks then still goes to `MC_SCOPE_UNFREEZE`, as it does today, and so do a failed block and a normal end. This case must not change, because a trigger left frozen would be worse than an unnecessary unfreeze.

The simplest repair would be to copy the `frozen` expression from `StepShow` into the other exits. I decide against that because the expression only holds once the header step has taken its decision. A failure while the geometry is being read comes before any freeze, yet the expression yields true for a P0417, a Quill, or a descriptor whose `udStatus` is still 0. It describes what should have happened, whereas the exits need to know what did happen.

So I record the fact itself. `bFreezeAsked` is cleared in `Start` and set where the freeze is requested. One function, `LeaveDownload`, reads it and chooses between `MC_SCOPE_UNFREEZE` and a direct end. The exits then carry no rule of their own, and `StepShow` can drop its derived condition.

The flag is set when the freeze is requested, not when the machine comes back at `MC_SCOPE_FROZEN`. If the freeze machine fails halfway, the command may already have reached the controller even though its answer was lost. The failure presumably comes back through `MC_SCOPE_ERROR`, and `TransmissionError` must then still unfreeze. Setting the flag only on the confirmed return would miss exactly that case.

The direct end also has to tell an error from an ordinary finish. Today that choice is made in the `MC_SCOPE_UNFROZEN` case, where `MC_FLAG3_SCOPE_TRANSMISSION_ERROR` selects `MC_SCOPE_ERROR_REPORT` over `MC_SCOPE_END`. A failure that skips the unfreeze would bypass this choice, and jumping to `MC_SCOPE_END` would hide the error. I therefore move the choice into `EndState`, and both the unfrozen case and `LeaveDownload` use it. `TransmissionError` sets the error flag before it leaves, so the order is right.

For `StepShow` the result stays the same for every trace that gets that far. A P0417 trace is never treated as a backtrace, so it always takes the freeze branch. A Quill trace that counts as a backtrace is always treated as running and is not fetched directly, so a Quill trace that is shown has been frozen too. For the remaining targets, the direct branch needs `SCOPE_STATUS_BACKWARD`, which is the bit `StepShow` tests today.

Freeze and unfreeze use the same request: a return state, the switch value, channel 1 and `MC_FREEZE_START`. I put that into `SwitchTrigger`, so that the flag is set in the same place as the freeze request and cannot be forgotten if another path ever needs a freeze. `StepUnfreeze` passes 1 and `MC_SCOPE_UNFROZEN`, which gives the values it sets today.

Clearing the flag in `Start` is a deliberate choice. If an earlier unfreeze failed, the flag could be carried over so that the next download makes up for it. But by then the operator may have changed the trigger or connected another controller, and a stopped backtrace would again receive an unfreeze it did not call for. Each download answers only for the freeze it requested itself.

Some effects are noticeable from outside. In the cases concerned the log no longer contains "Scope: Trigger unfreeze", and the freeze machine does not run. After a failed read of the geometry, the error report comes in the following step instead of after another exchange with a controller that may not be answering at all. The 0-frames message stays as it is, and that download now goes directly to `MC_SCOPE_END`.

A test should run a stopped backtrace with status 0x0010 three ways: without the window, with an abort during the blocks, and with a block that keeps failing. No unfreeze may be sent in any of them, and the last must still reach `MC_SCOPE_ERROR_REPORT`. A failed geometry read and a geometry with 0 frames should likewise send no unfreeze. The counterpart is a forward trace with status 0x0008 under the same three conditions, plus a freeze request that fails, where the unfreeze must still go out.

@@ -64,6 +64,7 @@
 uint8_t ubRetry;          // failed reads of the current block
 uint32_t udDeadline;      // engine time by which the current block must be in
 uint32_t udLastCall;      // engine time of the previous step, for udScopeTime
+bool bFreezeAsked;        // this download has requested a freeze of the trigger
 
 uint8_t Step() { return static_cast<uint8_t>(uwMcycleState & 0xFF); }
 
@@ -109,10 +110,38 @@
   return Walk::Done;
 }
 
+// --- The trigger and the way out -----------------------------------------------------
+// A download that freezes the trigger unfreezes it before it ends. A stopped
+// backtrace is fetched as it stands, and a download may end before its freeze:
+// the controller is then sent no unfreeze either, which could release a trace
+// that is still wanted.
+
+// Runs the freeze machine on the first trace (0 freeze, 1 unfreeze); it
+// returns to state word `returnTo`. The freeze counts from its request on: it
+// may have reached the controller even when its answer is lost.
+void SwitchTrigger(uint8_t freezeSwitch, uint16_t returnTo) {
+  if (freezeSwitch == 0) bFreezeAsked = true;
+  McyclePush(returnTo);
+  ubFreezeSwitch = freezeSwitch;
+  ubFreezeChan = 1;
+  McycleGo(MC_FREEZE_START);
+}
+
+// The last step, once the trigger needs nothing more: the error report after
+// a transmission error, else the normal end.
+uint16_t EndState() {
+  return (ubMcFlag3 & MC_FLAG3_SCOPE_TRANSMISSION_ERROR) ? MC_SCOPE_ERROR_REPORT : MC_SCOPE_END;
+}
+
+// Leaves the download from any step, through the unfreeze if it is due.
+void LeaveDownload() {
+  uwElement = 0;
+  McycleGo(bFreezeAsked ? MC_SCOPE_UNFREEZE : EndState());
+}
+
 void TransmissionError() {
-  uwElement = 0;
   ubMcFlag3 |= MC_FLAG3_SCOPE_TRANSMISSION_ERROR;
-  McycleGo(MC_SCOPE_UNFREEZE);
+  LeaveDownload();
 }
 
 // Which object the controller did not answer, before the error report.
@@ -138,6 +167,7 @@
   uwProgress = 0;
   ubDivisor = kDivisorStart;
   ubRetry = 0;
+  bFreezeAsked = false;
   WaitCursor(true);
   DimPanels(true);
   PanelSetInt(uwMcDownloadPanelHandle, DOWNLOAD_PROGRESS, 0);
@@ -254,8 +284,7 @@
   }
   if (scScope[0].uwFrames == 0) {
     McycleLog("Scope: the controller holds no trace (0 frames)");
-    uwElement = 0;
-    McycleGo(MC_SCOPE_UNFREEZE);
+    LeaveDownload();
     return;
   }
   uwElement = 0;
@@ -381,10 +410,7 @@
   const bool running = Quill() || (status & SCOPE_STATUS_RUNNING);
   if (!backward) {
     McycleLog("Scope: Forward trigger");
-    McyclePush(MC_SCOPE_FROZEN);
-    ubFreezeSwitch = 0;
-    ubFreezeChan = 1;
-    McycleGo(MC_FREEZE_START);
+    SwitchTrigger(0, MC_SCOPE_FROZEN);
   } else if (!running) {
     McycleLog("Scope: Backward trigger");
     McycleGo(MC_SCOPE_BLOCK_REQUEST);
@@ -408,7 +434,7 @@
 bool AbortRequested() {
   if (!(ubMcFlag4 & MC_FLAG4_TRACE_DOWNLOAD_ABORT)) return false;
   ClearBit(ubMcFlag4, MC_FLAG4_TRACE_DOWNLOAD_ABORT);
-  McycleGo(MC_SCOPE_UNFREEZE);
+  LeaveDownload();
   return true;
 }
 
@@ -502,7 +528,8 @@
   SetTraceSelector(scScope[0].ubFileFormat == SCOPE_FORMAT_P0528);
   ubMcFlag2 |= MC_FLAG2_TRACE_PRESENT;
   StampTrace();
-  McycleGo((ubMcFlag1 & MC_FLAG1_SCOPE_WINDOW_SET_UP) ? MC_SCOPE_SHOW : MC_SCOPE_UNFREEZE);
+  if (ubMcFlag1 & MC_FLAG1_SCOPE_WINDOW_SET_UP) McycleGo(MC_SCOPE_SHOW);
+  else LeaveDownload();
 }
 
 void StepShow() {
@@ -517,18 +544,13 @@
     }
   }
   ScopeTraceDisplay(0);
-  // Only a stopped backtrace was fetched without a freeze.
-  const bool frozen = P0417() || Quill() || !(scScope[0].udStatus & SCOPE_STATUS_BACKWARD);
-  McycleGo(frozen ? MC_SCOPE_UNFREEZE : MC_SCOPE_END);
+  LeaveDownload();
 }
 
 // --- Ends -----------------------------------------------------------------------------------------
 
 void StepUnfreeze() {
-  McyclePush(MC_SCOPE_UNFROZEN);
-  ubFreezeSwitch = 1;
-  ubFreezeChan = 1;
-  McycleGo(MC_FREEZE_START);
+  SwitchTrigger(1, MC_SCOPE_UNFROZEN);
 }
 
 void EndPanels() {
@@ -603,7 +625,7 @@
     case MC_SCOPE_UNFREEZE: StepUnfreeze(); return;
     case MC_SCOPE_UNFROZEN:
       McycleLog("Scope: Trigger unfreeze");
-      McycleGo((ubMcFlag3 & MC_FLAG3_SCOPE_TRANSMISSION_ERROR) ? MC_SCOPE_ERROR_REPORT : MC_SCOPE_END);
+      McycleGo(EndState());
       return;
     case MC_SCOPE_END: StepEnd(); return;
     case MC_SCOPE_ERROR: TransmissionError(); return;
